Whether a session value lives in the secret store or in the preferences is decided separately by the code that reads, writes and removes it. The common start of the Cognito client's key names is also spelled out twice. If one of these copies is changed without the others, a value can be written on one side and looked up on the other. Please have the store choice made in one place and the shared key prefix written once. Stored texts, key names, returned values and the store each key belongs to must stay exactly as they are.

The three item operations each contain the same decision. `getItem`, `setItem` and `removeItem` all call `isSecretKey(key)`, go to `m_secrets` when it is true and go to `m_preferences` otherwise. The predicate is shared, but the branch that acts on it is written three times, each time with a different pair of calls. Today the three agree, so this is a maintenance problem and not a wrong result.

The agreement matters because the operations depend on each other. `setItem` writes and then returns whatever `getItem` finds, and `removeItem` asks `getItem` for the value first and only then removes the key. If someone adjusts the routing in one method and misses another, `setItem` could write to one store and read back from the other. The compiler would not object, because each branch is valid on its own.

The key names have a smaller version of the same problem. `lastUserKey` and `userKey` each carry the literal `CognitoIdentityServiceProvider.` followed by the client id and a dot. Both names must keep the same start, since entries already saved are found by these exact strings, yet nothing in the code ties the two literals together.

For the stores I want a small helper that represents the text under one key. `StoredText` holds the two store pointers, the key and an `isSecret` flag that is initialised from `CustomCognitoStorage::isSecretKey`. It offers `read`, `write` and `remove`, and each of them consults that one flag. There are still three branches, because the two stores have different interfaces, but they sit next to each other in one type and share one decision. The storage methods then only say what they do with the text.

The obvious alternative is to wrap `PreferencesStore` in a `SecretStore` adapter and let a function return the right store for a key. That would leave a single branch, but `SecretStore` is documented as a place from which nothing is ever written to a plain file, and the preferences can be exactly such a file. An adapter would make that contract untrue. Private member functions would also work, but they need declarations in the class, while a helper in the anonymous namespace keeps this an implementation detail.

For the names, `clientKey` builds the prefix, the client id, a dot and the rest by concatenation. `userKey` currently uses the three-argument `arg`, with a comment explaining that a user name containing `%3` is not itself replaced. Concatenation never interprets placeholders, so the hazard disappears and the comment has nothing left to explain. With client `client`, user `a%3` and name `idToken`, the present line gives `CognitoIdentityServiceProvider.client.a%3.idToken`, and the new one gives the same string. `lastUserKey("client")` stays `CognitoIdentityServiceProvider.client.LastAuthUser`.

A token write shows that the routing is unchanged. Take a key for which `isSecretKey` is true and the value `secret-token`. `setItem` turns the value into JSON text including its quotes, calls `m_secrets->write`, and `getItem` then calls `m_secrets->read`. With the helper, `isSecret` is true in both methods, so the same two calls happen in the same order with the same text. For the key from `lastUserKey("client")`, the flag is false, and the calls are `setString` and then `getString`, as now.

Lifetimes need some care because these are coroutines. `StoredText` is a named local in each storage method, so it lives in that method's coroutine frame until the awaited call has finished. It keeps its own copy of the key, and `write` takes its text by value. The raw pointers come from the `shared_ptr` members, and the helper touches neither of them after its own await has completed. I pass pointers and not references so that building the helper never dereferences the store that the key does not use.

The preferences branch now runs inside an additional coroutine, which could in principle change timing or error handling. QCoro tasks start eagerly, and awaiting one that has already finished continues without suspending, so a preferences access still completes without a trip through the event loop. A `PreferencesError` thrown by a refused write is rethrown at the `co_await` and reaches the caller through the `setItem` task as before. The cost is one more coroutine frame per store access, which is negligible next to a credential store call or a flushed write.

Missing values behave as they do now. `getItem` still receives an empty optional from either store and returns nothing, and `removeItem` still stops at that point without removing anything. `SecretStore::remove` reports a boolean that `removeItem` does not use at present, so the helper's `remove` returns nothing as well. Giving that result a meaning would be a change of behaviour and does not belong here.

The existing tests already cover round trips, removing a token, missing keys and an identity key name, and they should pass as they stand. The most useful thing to pin down beyond that is placement: after `setItem`, a token key should appear in a `MemorySecretStore` and not in the preferences, and an ordinary key should do the reverse, and after `removeItem` the key should be in neither. A check of `userKey` with a user name containing `%3` would guard the exact key text, since saved sessions rely on it.

@@ -25,6 +25,45 @@
         return std::nullopt;
     return doc.array().first();
 }
+
+// The names kept for one client all start with the same prefix and the client's id.
+QString clientKey(const QString &clientId, const QString &rest)
+{
+    return QStringLiteral("CognitoIdentityServiceProvider.") + clientId + QLatin1Char('.') + rest;
+}
+
+// The text stored under one key. The store is chosen once, in isSecret, so that reading, writing
+// and removing cannot disagree about where the key lives.
+struct StoredText
+{
+    PreferencesStore *preferences;
+    SecretStore *secrets;
+    QString key;
+    bool isSecret = CustomCognitoStorage::isSecretKey(key);
+
+    QCoro::Task<std::optional<QString>> read() const
+    {
+        if (isSecret)
+            co_return co_await secrets->read(key);
+        co_return preferences->getString(key);
+    }
+
+    QCoro::Task<> write(QString text) const
+    {
+        if (isSecret)
+            co_await secrets->write(key, text);
+        else
+            preferences->setString(key, text);
+    }
+
+    QCoro::Task<> remove() const
+    {
+        if (isSecret)
+            co_await secrets->remove(key);
+        else
+            preferences->remove(key);
+    }
+};
 } // namespace
 
 CustomCognitoStorage::CustomCognitoStorage(std::shared_ptr<PreferencesStore> preferences,
@@ -43,13 +82,12 @@
 
 QString CustomCognitoStorage::lastUserKey(const QString &clientId)
 {
-    return QStringLiteral("CognitoIdentityServiceProvider.%1.LastAuthUser").arg(clientId);
+    return clientKey(clientId, QStringLiteral("LastAuthUser"));
 }
 
 QString CustomCognitoStorage::userKey(const QString &clientId, const QString &user, const QString &name)
 {
-    // Fills all three places in one pass, so a user name containing "%3" is not itself replaced.
-    return QStringLiteral("CognitoIdentityServiceProvider.%1.%2.%3").arg(clientId, user, name);
+    return clientKey(clientId, user + QLatin1Char('.') + name);
 }
 
 QString CustomCognitoStorage::identityIdKey(const QString &identityPoolId)
@@ -59,11 +97,8 @@
 
 QCoro::Task<std::optional<QJsonValue>> CustomCognitoStorage::getItem(QString key)
 {
-    std::optional<QString> text;
-    if (isSecretKey(key))
-        text = co_await m_secrets->read(key);
-    else
-        text = m_preferences->getString(key);
+    const StoredText stored{m_preferences.get(), m_secrets.get(), key};
+    const std::optional<QString> text = co_await stored.read();
     if (!text)
         co_return std::nullopt;
     const auto value = decode(*text);
@@ -76,10 +111,8 @@
 QCoro::Task<std::optional<QJsonValue>> CustomCognitoStorage::setItem(QString key, QJsonValue value)
 {
     const QString text = QString::fromUtf8(OrderedJson(value).toJson());
-    if (isSecretKey(key))
-        co_await m_secrets->write(key, text);
-    else
-        m_preferences->setString(key, text);
+    const StoredText stored{m_preferences.get(), m_secrets.get(), key};
+    co_await stored.write(text);
     // Reads the value back, so the caller gets what the store now holds rather than an echo of its
     // argument.
     co_return co_await getItem(key);
@@ -91,9 +124,7 @@
     const auto value = co_await getItem(key);
     if (!value)
         co_return std::nullopt;
-    if (isSecretKey(key))
-        co_await m_secrets->remove(key);
-    else
-        m_preferences->remove(key);
+    const StoredText stored{m_preferences.get(), m_secrets.get(), key};
+    co_await stored.remove();
     co_return value;
 }
